The status bar has panels 1 to 3, but the main window accepts any panel number when status text is set or read. A wrong number reaches memory outside the panel array. It should raise a reported error that says which panel was asked for, so the mistake is easy to find.

`set_status_text` and `status_text` both index `panels_[panel - 1]` directly and then call through the resulting pointer. The array holds three labels, and the seam documents panels 1 to 3, but nothing checks the number. Any other value reads a pointer from outside the array and dereferences it, which is undefined behaviour: it may crash, or it may write into something unrelated. An exception handler such as `ui::trap` cannot help, because nothing is thrown.

Much of the rest of the seam treats a bad request as an error with a number. Just above, `control` raises `err::ControlMissing` with the name it could not find. A panel is chosen by position and not by name, so `err::Subscript`, number 9, fits better than 340. I put the check in one small file-local function that takes the array and returns the label, so that the setter and the getter cannot drift apart. It needs no declaration in the header. It takes its upper bound from `std::size(panels)`, which is why I include `<iterator>`. Ignoring a bad number silently would avoid the crash, but the status text would go missing without any sign of why.

With panel 0, the present code reads `panels_[-1]`; with panel 4 it reads `panels_[3]`, one past the last element. Afterwards both calls raise error 9, with the detail "status bar panel 0" or "status bar panel 4". Panel 3 still resolves to `panels_[2]`, and panel 1 to `panels_[0]`, so callers that stay within the documented range get the same label as before. The check comes before the subtraction, so even the smallest `int` is rejected without overflow.

A test should set and read back text on panels 1 and 3, the two ends of the valid range. It should then expect an `AppError` with number 9 for 0 and 4, from the setter as well as the getter. The detail is worth checking too, since the "Error <n>" box carries the number and a tail but not the detail, and the detail is what identifies the panel.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -25,8 +26,23 @@
     raise_error(err::ControlMissing, name);
 }
 
-void frmMain::set_status_text(int panel, const QString &text) { panels_[panel - 1]->setText(text); }
-QString frmMain::status_text(int panel) const { return panels_[panel - 1]->text(); }
+namespace {
+// The label of a status bar panel, counted from 1; error 9 when the status
+// bar has no panel of that number.
+QLabel *status_panel(QLabel *const (&panels)[3], int panel) {
+    if (panel < 1 || panel > static_cast<int>(std::size(panels)))
+        raise_error(err::Subscript, QStringLiteral("status bar panel %1").arg(panel));
+    return panels[panel - 1];
+}
+}  // namespace
+
+void frmMain::set_status_text(int panel, const QString &text) {
+    status_panel(panels_, panel)->setText(text);
+}
+
+QString frmMain::status_text(int panel) const {
+    return status_panel(panels_, panel)->text();
+}
 
 void frmMain::on(const QString &name, std::function<void()> handler) {
     QObject *c = control(name);
